When a slow frame collects several quick key or button presses, a repeated press of one key can be reported in a later frame than another key pressed after it, so typed input arrives scrambled. A non-modifier press should not be reported in an earlier frame than one recorded before it.

The walk over the owed edges decides for each press whether it may be reported in this frame. The present condition holds a press back for two reasons besides its own channel: an earlier modifier change that waits, or a modifier reported pressed in this frame. An earlier press that has to wait is not among those reasons. `OrderSoFar` does have `press`, but that is true for a reported press as well as a waiting one, and it is only used to delay modifiers.

Take A pressed, released and pressed again, then B pressed, all recorded before one frame, with each change in a batch of its own. Under the present condition the first frame reports the first press of A and also the press of B, because no modifier is involved. The release of A follows in the second frame and its second press in the third, so "aab" reads as "aba". With the new condition the second press of A sets `press_waits`, and B waits too. The first frame reports A pressed, the second A released, and the third both A and B pressed.

I can't reuse `press` for this: it would also hold B back behind a press that is reported in the same frame, so a plain A then B would needlessly take two frames. A separate `press_waits`, set from `!report` once the press has been decided, delays only what has to be delayed. It goes through `Add` like the other fields, so it counts only for later batches; presses that share a batch have no known order and still don't hold each other back.

The cost is that B comes two frames later in the example, which I accept for the right order. Releases do not enter this branch, so they gain new delay only behind a press that it holds back. The walk cannot stall on the new rule, since the oldest batch has nothing before it. A test should pin the A, A, B sequence frame by frame, and also that A then B, each pressed once, still come out together.

@@ -152,11 +152,13 @@
 // What the edges of earlier batches ask of the later ones in a frame.
 struct OrderSoFar {
    bool press = false;             // a press, reported or waiting
+   bool press_waits = false;       // a press that waits
    bool modifier_waits = false;    // a modifier change that waits
    bool modifier_pressed = false;  // a modifier reported pressed: not yet held
 
    void Add(const OrderSoFar& batch) {
       press = press || batch.press;
+      press_waits = press_waits || batch.press_waits;
       modifier_waits = modifier_waits || batch.modifier_waits;
       modifier_pressed = modifier_pressed || batch.modifier_pressed;
    }
@@ -182,8 +184,13 @@
       if (modifier) {
          report = report && !before.press;
       } else if (edge.down) {
-         report = report && !before.modifier_waits && !before.modifier_pressed;
+         // No press overtakes an earlier one that waits: "aab" typed within
+         // one frame must not read as "aba". Presses that can all be reported
+         // now still share the frame.
+         report = report && !before.press_waits && !before.modifier_waits &&
+                  !before.modifier_pressed;
          batch.press = true;
+         batch.press_waits = batch.press_waits || !report;
       }
       busy[edge.channel] = true;
       if (report) {
